The status icon's tests only ever see one available update that never goes away, even after it has been installed. Nothing checks that the label counts several updates, that the count falls as they are installed, or that the badge disappears with the last one, including during a check. The tray's own pixmaps are compared for size only, so a stale or wrongly coloured tray icon would go unnoticed. Please cover these cases, since the label, the badge and the tray icon are what the user relies on. Existing checks must stay.

The status icon has one job that matters to the user: what stands in the tray has to match the store. The present tests cover the way up, from nothing known to one update, but not the way down. I want the tests to follow a falling count to zero, and to look at the pixmaps the tray really holds.

The gap shows at the end of the first test. It finishes runGate, waits until the icon is no longer busy, and expects the label to say "1 updates available" again. That is correct for this setup, because DelegateTest's fake npm always lists the same tool at version 5.0.0 and its lookup always answers 5.4.0. The update succeeds, but the reload finds the tool as old as before.

So with that setup, an icon that sets its badge once and never clears it can pass. The same holds for a label that keeps an outdated number, because the number is 1 before and after the update. These are plausible mistakes: the icon waits for a burst of store changes to end before it follows the state, and a missed change would leave exactly this kind of stale display.

The second weakness is in expectGlyph. It compares step(), hasUpdates() and glyph() with the expected values, and glyph() is what the icon reports about itself. The tray holds a separate QIcon that is built from the glyph. If that QIcon were not replaced after a state change, expectGlyph as it stands would still pass while the user looks at the old picture.

I extend expectGlyph instead of writing a separate comparison, because every test that already calls it then gains the stronger check. For both pixel ratios it compares the 22-pixel pixmap of tray().icon() with the one from icon(), which StatusIcon documents as the pixmaps the tray gets. It also compares the tool tip with the label. Since tray() is not const, the parameter becomes a plain reference; the tests pass local icons, so the calls still compile.

For the falling count I need an npm whose listing changes between two checks. Changing the shared fixture is not an option I want, because other tests probably depend on its constant tool. Environment already takes storeEffects as a function, so StatusIconTest can build a delegate with adapted effects. makeListing does this: it starts from the fixture's effects and replaces only the npm listing and the lookup.

The adapted listing still awaits the original list function before it substitutes npmTools. This keeps the Cargo gate working, which I need for the test during a check. The adapted lookup names a newest version only for tools that are not yet at 5.4.0. Inventory::Updates is described as holding newer versions, so an installed tool gets no entry, and the result does not depend on how the store treats a latest version equal to the installed one.

A test declares a tool installed through install(), which raises its version in npmTools. The alternative is to let the fake run function read the tool from the command's arguments. That ties the icon's tests to the shape of an npm command, which is not their subject. With install() the test decides what the next listing says, and the gate decides when the update ends.

As an example, take two tools, alpha and beta, both at 5.0.0. After the check the label ends in "2 updates available" and the badge is on. The first update is held open, so the label ends in "checking", the step is 0 and the badge stays. alpha then becomes 5.4.0, the gate opens and the label ends in "1 updates available". After beta the label is the idle one again, with no step and no badge. With the fixture's own listing the same sequence starts at 1 and stays at 1.

I wait for the label itself instead of waiting for busy() to turn false. An idle label with the right count says both that the work is over and that the reload has been taken in, so the test does not rest on the order in which the store clears its activity and its loading count. A bare boolean would say little on a time-out, so waitForLabel returns an AssertionResult that carries the label the icon still shows.

The second case is an update installed outside the application. There the badge has to go at the next check, and it should go as soon as npm has answered, even if another source is still loading. I hold Cargo with a gate that is set after the first check has ended, and wait for busy without updates. The expected glyph is step 0 without a badge. After the gate opens, the label is the idle one again.

The colours need their own test, because expectGlyph compares the tray with icon() and both would be wrong together if the tinting were wrong. The static trayIcon takes a palette, so I can give it colours that cannot be confused: red text on a blue window. I set both WindowText and Text to red, because the documented contract only says text colour and the test should not decide which role that means.

Exact pixel comparison is too brittle here, because small sizes are antialiased and the edges mix the two colours. A mixed pixel such as (180, 0, 75) counts as text and (60, 0, 195) counts as halo. Green stays 0 in any mixture of red and blue, so a pixel with green comes from some other colour. For each of the four sides and both ratios I require at least one text pixel, at least one halo pixel and none with green.

Motion is held still in the two store tests, so the busy step stays 0 however long a wait takes. The labels are built from the label the icon has before any check, which also lets the last assertion say that the icon returns to where it started. The first test keeps its final label check and gains a glyph check, with a comment on why its update comes back.

@@ -1,6 +1,7 @@
 /*
  * Drives the status icon through a delegate and its store and checks that label, tool tip, dot
- * step and glyph follow the store's state. Tests of the busy state hold a check or an update open
+ * step, glyph and tray icon follow the store's state. Where updates have to go away again, the
+ * test itself decides what npm lists. Tests of the busy state hold a check or an update open
  * with a Completion gate, wait until the icon reports the state, compare, and then finish the
  * gate. A gate has to be in place before the work it holds is started. The remaining tests emit
  * the tray's signals directly or ask its icon for pixmaps.
@@ -14,6 +15,7 @@
 #include "Printing.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSignalSpy>
 
 #include <optional>
@@ -30,13 +32,76 @@
         DelegateTest::TearDown();
     }
 
-    // The glyph the icon shows is the one drawn for its state.
-    static void expectGlyph(const StatusIcon &icon, std::optional<int> step, bool badge)
+    // The glyph the icon shows is the one drawn for its state, and the tray has received it along
+    // with the label.
+    static void expectGlyph(StatusIcon &icon, std::optional<int> step, bool badge)
     {
         EXPECT_EQ(icon.step(), step);
         EXPECT_EQ(icon.hasUpdates(), badge);
-        for (const qreal ratio : {1.0, 2.0})
+        EXPECT_EQ(icon.tray().toolTip(), icon.label());
+        const QSize size(22, 22);
+        for (const qreal ratio : {1.0, 2.0}) {
             EXPECT_EQ(icon.glyph(ratio), StatusGlyph::image(step, badge, ratio));
+            EXPECT_EQ(icon.tray().icon().pixmap(size, ratio).toImage(), icon.icon().pixmap(size, ratio).toImage());
+        }
+    }
+
+    static ::testing::AssertionResult waitForLabel(const StatusIcon &icon, const QString &label)
+    {
+        if (waitFor([&] { return icon.label() == label; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label is still \"" << icon.label().toStdString() << '"';
+    }
+
+    static inline const QString newest = "5.4.0";
+    // What npm lists for a delegate from makeListing(); read anew by every listing.
+    QList<Tool> npmTools;
+
+    static Tool outdated(const QString &name)
+    {
+        Tool tool = outdatedTool();
+        tool.name = name;
+        tool.registry = Registry(Registry::npm, name);
+        tool.update = QStringList{"npm", "install", "-g", name + "@latest"};
+        tool.removal = Removal::command({"npm", "uninstall", "-g", name});
+        return tool;
+    }
+
+    // From the next listing on, npm has the tool at its newest version.
+    void install(const QString &id)
+    {
+        for (Tool &tool : npmTools) {
+            if (tool.id() == id)
+                tool.version = newest;
+        }
+    }
+
+    // Like make(), but npm lists npmTools, and only tools behind the newest version have an update.
+    AppDelegate &makeListing(const QList<Tool> &tools)
+    {
+        npmTools = tools;
+        AppDelegate::Environment changed = environment();
+        changed.storeEffects = [this] {
+            Store::Effects fakes = effects();
+            // The fixture's listing still runs first, so its gate for Cargo keeps working.
+            fakes.list = [this, list = fakes.list](Source source) -> QCoro::Task<QList<Tool>> {
+                QList<Tool> listed = co_await list(source);
+                if (source == Source::npm)
+                    listed = npmTools;
+                co_return listed;
+            };
+            fakes.updates = [](QList<Tool> tools) -> QCoro::Task<Inventory::Updates> {
+                Inventory::Updates updates;
+                for (const Tool &tool : tools) {
+                    if (tool.version != newest)
+                        updates.latest.insert(tool.id(), newest);
+                }
+                co_return updates;
+            };
+            return fakes;
+        };
+        delegate = std::make_unique<AppDelegate>(std::move(changed));
+        return *delegate;
     }
 };
 
@@ -79,7 +144,33 @@
     expectGlyph(icon, 0, true);
     runGate->finish();
     ASSERT_TRUE(waitFor([&] { return !icon.busy(); }));
+    // The fixture's npm lists the old version again after the update, so the badge stays.
     EXPECT_EQ(icon.label(), "Vantik, 1 updates available");
+    expectGlyph(icon, std::nullopt, true);
+}
+
+// The label counts the updates, and the badge goes with the last of them.
+TEST_F(StatusIconTest, CountFallsWithEachInstalledUpdate)
+{
+    Accessibility::setReduceMotion(true);
+    StatusIcon icon(makeListing({outdated("alpha"), outdated("beta")}));
+    Store &store = delegate->store();
+    const QString idle = icon.label();
+    delegate->checkAgain();
+    ASSERT_TRUE(waitForLabel(icon, idle + ", 2 updates available"));
+    expectGlyph(icon, std::nullopt, true);
+
+    for (const QString &settled : QStringList{idle + ", 1 updates available", idle}) {
+        runGate = std::make_shared<Completion>();
+        const Tool next = store.outdated().first();
+        store.perform(Store::Action::update, next);
+        ASSERT_TRUE(waitForLabel(icon, idle + ", checking"));
+        expectGlyph(icon, 0, true);
+        install(next.id());
+        runGate->finish();
+        ASSERT_TRUE(waitForLabel(icon, settled));
+        expectGlyph(icon, std::nullopt, settled != idle);
+    }
 }
 
 // While busy the lit dot steps every 0.3 s: 0, 1, 2, 0; it starts at 0
@@ -141,6 +232,28 @@
     expectGlyph(icon, 0, true);
     cargo->finish();
     EXPECT_TRUE(waitFor([&] { return delegate->store().loading() == 0; }));
+}
+
+// An update installed outside the application takes its badge away at the next check, as soon as
+// npm has answered and while Cargo is still loading.
+TEST_F(StatusIconTest, BadgeGoesDuringTheNextCheck)
+{
+    Accessibility::setReduceMotion(true);
+    StatusIcon icon(makeListing({outdated("alpha")}));
+    const QString idle = icon.label();
+    delegate->checkAgain();
+    ASSERT_TRUE(waitForLabel(icon, idle + ", 1 updates available"));
+
+    install(npmTools.first().id());
+    cargoGate = std::make_shared<Completion>();
+    auto cargo = cargoGate;
+    delegate->checkAgain();
+    ASSERT_TRUE(waitFor([&] { return icon.busy() && !icon.hasUpdates(); }));
+    EXPECT_EQ(icon.label(), idle + ", checking");
+    expectGlyph(icon, 0, false);
+    cargo->finish();
+    ASSERT_TRUE(waitForLabel(icon, idle));
+    expectGlyph(icon, std::nullopt, false);
 }
 
 // The presses of a double click toggle once; a later click toggles again.
@@ -178,4 +291,39 @@
     EXPECT_EQ(icon.menu().actions().size(), 6);
 }
 
+// The glyph has the palette's text colour and its halo the window colour, at every size.
+TEST_F(StatusIconTest, TrayIconIsDrawnInThePalettesColours)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Window, Qt::blue);
+    const QIcon tray = StatusIcon::trayIcon(0, true, palette);
+    for (const int side : {16, 22, 24, 32}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = tray.pixmap(QSize(side, side), ratio).toImage();
+            int text = 0;
+            int halo = 0;
+            int other = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QColor color = image.pixelColor(x, y);
+                    if (color.alpha() == 0)
+                        continue;
+                    // Smoothed edges mix red and blue, which never gives any green.
+                    if (color.green() > 0)
+                        ++other;
+                    else if (color.red() > color.blue())
+                        ++text;
+                    else if (color.blue() > color.red())
+                        ++halo;
+                }
+            }
+            EXPECT_GT(text, 0) << side << "@" << ratio;
+            EXPECT_GT(halo, 0) << side << "@" << ratio;
+            EXPECT_EQ(other, 0) << side << "@" << ratio;
+        }
+    }
+}
+
 } // namespace
